Converting device-style PNG data can return a result that is not a standard PNG. If the input stops after its image data, the output has no IEND, and a malformed IEND is passed on as it is. Input is also accepted when another chunk precedes IHDR, when IHDR is longer than 13 bytes or names an undefined compression or filter method, and when a row has a filter type above 4.

The output should always end in a proper, empty IEND, and those other inputs should be refused as damaged. This matters because files are converted in place, so a bad result replaces the original.

The contract of `dataFromPNGData` is that device-style data comes back as standard PNG, or as `nullopt` when it is damaged. The converter is stricter about finding image data than about the shape of what it writes around that data. Several inputs therefore come out as bytes that carry the PNG signature but break the format. `isGoodPNGData` would not notice, because it looks only at the length, the signature and the type of the first chunk.

The clearest case is a missing IEND. After the loop, `convert` writes pending image data, checks `imageDataWritten_` and returns `out_`. IEND reaches the output only when the input has one, because it is copied like any chunk other than CgBI and IDAT. For an input of CgBI, IHDR and one IDAT that stops there, the present lines return IHDR and the new IDAT and then simply end. A strict reader treats such a file as truncated.

Refusing such input would be one answer, but the existing comment says that data ending without IEND still gets its image data written, so the leniency is deliberate. The picture is complete at that point and is worth keeping. I prefer to supply the missing chunk. For the same input, the new lines add the 12 bytes 00 00 00 00, `IEND` and the CRC AE 42 60 82 after the IDAT.

I could append IEND only when the input lacks it, but that needs a flag and still copies a malformed one, for example an IEND with a body or a wrong CRC. It is simpler to stop the loop at IEND without copying it and to write a fresh one in a single place, through `appendChunk` with an empty body. For well-formed input the bytes are the same as the copied chunk, so ordinary files convert as they do now. Whatever follows IEND is still ignored.

The second weakness is chunk order. In the lines around the CgBI check, a chunk that is neither CgBI nor IHDR is inserted into `out_` whether or not `header_` is set. An input of CgBI, gAMA, IHDR, IDAT and IEND therefore produces output whose first chunk is gAMA, although PNG requires IHDR to come first. Refusing any other chunk while `header_` is empty settles this. The check has to come after the CgBI `continue`, since CgBI rightly precedes IHDR in device data. It also comes after the IEND `break`, and an IEND that arrives before any image data still ends in `nullopt` through the `imageDataWritten_` check.

Moving IHDR to the front instead would mean guessing at the intent of data that is already malformed. The contract gives `nullopt` for damaged data, so refusal fits better there than repair.

The third weakness is `readHeader` itself. It rejects a body shorter than 13 bytes but accepts a longer one, and the whole chunk then goes into the output unchanged. A 14-byte IHDR passes the present comparison `body.size() < 13` and leaves a header that PNG does not allow. Comparing for inequality with a named length fixes it. The comment there also lists compression and filter among the fields, yet neither of them is tested. PNG defines only method 0 for compression and for filter, so any other value at bytes 10 and 11 should be refused too.

The last gap is in the inflated rows. `writeImageData` takes whatever image `finish` returns and goes straight to `swapRedAndBlue`. Each row starts with a filter type, and PNG defines only 0 to 4. Take a one-pixel image whose row is 09 10 20 30 FF. Today it becomes 09 30 20 10 FF and is compressed into a fresh IDAT with a correct CRC, although a decoder cannot undo filter 9. With a check before the swap, `writeImageData` returns false and the conversion gives `nullopt`. I keep this as a small separate function, so that `swapRedAndBlue` stays a plain transformation that cannot fail. It reads one byte per row, which costs little beside the swap and the compression.

The effect on callers is narrow. `NSImage` passes the original bytes to the decoder when the normaliser gives no result, so a refusal there probably ends in the same failed decode. `fixPNGFileAtPathErrorBackup` gains the most: it converts in place, so a refusal should leave the original file alone instead of replacing it with something unreadable.

Tests should pin down that an input without IEND converts to output ending in exactly those 12 bytes, and that an IEND with a body comes out empty. They should expect `nullopt` for a chunk between CgBI and IHDR, a 14-byte IHDR, a non-zero compression or filter method, and a row with filter type 5. A row with filter type 4 should still convert, which guards the upper bound.

@@ -4,7 +4,9 @@
  * data is returned untouched, and device data goes to DeviceStyleConverter. The converter copies
  * chunks through, drops CgBI, and feeds every IDAT body into one PngImageDataInflater sized from
  * IHDR. At the first later chunk, or at the end, it writes one recompressed IDAT with red and blue
- * swapped. The CRC table is built at compile time.
+ * swapped. The output always closes with an IEND of the converter's own. Data whose result could
+ * not be standard PNG is refused: an IHDR that is malformed or not the first chunk after CgBI, or a
+ * row with an undefined filter type. The CRC table is built at compile time.
  */
 #include "content/PNGNormalizer.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 // The largest length a PNG chunk may declare.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The length of every IHDR body; PNG allows no other.
+constexpr std::size_t kHeaderLength = 13;
+// Rows are filtered as none, sub, up, average or Paeth, numbered 0 to 4.
+constexpr std::uint8_t kMaxFilterType = 4;
 
 bool hasPNGSignature(std::span<const std::uint8_t> data) {
     return data.size() >= kMinimumLength &&
@@ -60,6 +66,16 @@
         return std::nullopt;
     }
     return total;
+}
+
+// Whether every row starts with a filter type that PNG defines. A decoder cannot undo any other,
+// so an image with one is damaged even though it inflated to the right size.
+bool hasValidFilterTypes(std::span<const std::uint8_t> image, std::uint32_t width) {
+    const std::size_t rowBytes = 1 + std::size_t{width} * 4;
+    for (std::size_t row = 0; row < image.size(); row += rowBytes) {
+        if (image[row] > kMaxFilterType) return false;
+    }
+    return true;
 }
 
 // Blue-green-red-alpha to red-green-blue-alpha. Filters work per channel, so swapping the
@@ -127,15 +143,22 @@
             if (inflater_ && !imageDataWritten_ && !writeImageData()) return std::nullopt;
             // Dropping CgBI leaves no device marker in the output.
             if (type == "CgBI") continue;
+            // Whatever follows IEND is not part of the image. The chunk itself is not copied,
+            // because it may be malformed; a fresh one is written after the loop.
+            if (type == "IEND") break;
+            // Standard PNG has IHDR before every other chunk, so nothing may be copied ahead of
+            // it.
+            if (!header_ && type != "IHDR") return std::nullopt;
             // A second IHDR fails in readHeader, because header_ is already set.
             if (type == "IHDR" && !readHeader(body)) return std::nullopt;
             out_.insert(out_.end(), whole.begin(), whole.end());
-            if (type == "IEND") break;  // whatever follows is not part of the image
         }
         // Data that ends without IEND still gets its image data written.
         if (inflater_ && !imageDataWritten_ && !writeImageData()) return std::nullopt;
         // Without a header and image data there is no picture to give.
         if (!imageDataWritten_) return std::nullopt;
+        // The one IEND of the output, with an empty body, whether or not the input had one.
+        appendChunk(out_, "IEND", {});
         return std::move(out_);
     }
 
@@ -146,14 +169,19 @@
     };
 
     bool readHeader(std::span<const std::uint8_t> body) {
-        // An IHDR body is 13 bytes: width, height, depth, colour type, compression, filter and
-        // interlace, the last at byte 12.
-        if (header_ || body.size() < 13) return false;
+        // An IHDR body is exactly 13 bytes: width, height, depth, colour type, compression, filter
+        // and interlace, the last at byte 12. The chunk is copied as it is, so a longer one is
+        // refused too.
+        if (header_ || body.size() != kHeaderLength) return false;
         const std::uint32_t width = PNGNormalizer::peekUint32(body.data());
         const std::uint32_t height = PNGNormalizer::peekUint32(body.data() + 4);
         const std::uint8_t bitDepth = body[8];
         const std::uint8_t colourType = body[9];
+        const std::uint8_t compressionMethod = body[10];
+        const std::uint8_t filterMethod = body[11];
         const std::uint8_t interlace = body[12];
+        // PNG defines only method 0 for compression and for filtering.
+        if (compressionMethod != 0 || filterMethod != 0) return false;
         // Only what the devices write: 8-bit red-green-blue-alpha, rows in order.
         if (bitDepth != 8 || colourType != 6 || interlace != 0) return false;
         const auto size = imageDataSize(width, height);
@@ -167,7 +195,8 @@
         // Set before the work, so that a failure is not retried and any later IDAT is refused.
         imageDataWritten_ = true;
         auto image = inflater_->finish();
-        if (!image) return false;
+        // Checked before the swap, so that damaged rows are not wrapped in a valid new IDAT.
+        if (!image || !hasValidFilterTypes(*image, header_->width)) return false;
         swapRedAndBlue(*image, header_->width);
         // compressBound is zlib's worst case for this input, so deflateData has room.
         foundation::Data compressed(compressBound(image->size()));
